The known-list tests say little about the parts of a plug-in description that are not text. The sample plug-ins leave the instrument and shared-container flags and both timestamps at their defaults, so a `plugins.xml` that lost them would still pass. The round-trip checks never compare the output channel count, the shared-container flag or the info update time.

Please make the known-list tests notice when an id, a channel count, a flag or a timestamp is lost, swapped or altered between saving and loading. The list comparisons should also agree on what makes two descriptions equal.

The helper `fakeVst3` builds the sample descriptions for these tests. It fills the texts and the two ids, sets both channel counts to 2, and returns. It never touches `isInstrument`, `hasSharedContainer`, `lastFileModTime` or `lastInfoUpdateTime`, so they keep the values a fresh `juce::PluginDescription` has: off, off and zero.

That makes some existing checks weaker than they look. The byte-for-byte round trip ends by comparing `numInputChannels`, `isInstrument` and `lastFileModTime`, but for the last two it compares a default with a default. If the saved list dropped the file time, the description read back would hold time zero, the sample would hold time zero too, and the check would pass. The channel counts have a different problem: both are 2, so a mix-up of inputs and outputs gives the same numbers.

The comparisons also disagree about what equality means. One loop compares seven texts and the older id. A second one adds the input count, the instrument flag and the file time. `fieldsOf`, which serves the tests of damaged lists, joins the same seven texts with the two ids and stops there. The test of many types compares only `isDuplicateOf`, the name and `uniqueId`. None of these looks at `numOutputChannels`, `hasSharedContainer` or `lastInfoUpdateTime`.

I want one answer to that question, and `fieldsOf` is the natural place for it, because it already turns a description into a single string. I move it next to `fakeVst3` so that the earlier tests can use it, keep the seven texts in their present order, and follow them with the ids, the channel counts, the flags and the times. Each number goes through `std::to_string` as a `juce::int64`, and the times are taken in milliseconds, so nothing is rounded before the comparison.

The alternative is to extend each loop with the missing `EXPECT_EQ` lines. That would repeat the same list of members in several places, and those lists have already drifted apart. A string comparison gives up the separate message per member, but gtest prints both strings on a failure, and the fixed order shows which part differs. The surrounding `SCOPED_TRACE` still names the plug-in.

A wider comparison alone does not help while the samples sit at their defaults, so `fakeVst3` has to change as well. I derive its other values from `uid`. Inputs run from 1 to 4 and outputs from 5 to 8 for the non-negative ids used here, so the two counts can never be equal. The flags depend on different remainders, which gives both settings across the samples, and the two times start from different bases.

Take `fakeVst3 ("Comp", "Acme", 11)`. Today it has 2 inputs, 2 outputs, both flags off and both times at zero. With the new values it has 4 inputs and 8 outputs, both flags are on, the file time is 1700000000011 and the info update time is 1710000000011. With `uid` 22 it has 3 inputs and 7 outputs, is no instrument, and still has the shared container. A list that read back zero for a time would now differ from the sample in both cases.

The samples change several values at once, which proves that the whole description survives but does not isolate a single member. I therefore add a table-driven test in which each row starts from a plain description and sets exactly one value that is not text. The changed entry is saved between two plain neighbours, and all three must come back, so a value that leaks into the next entry is caught as well.

The rows include values where a conversion through text could go wrong. A `uniqueId` of -2 and a `deprecatedUid` of -3 need their sign to survive, and 0x7fffffff is the largest id. A file time of one millisecond catches rounding to seconds, and 1700000000123 does not fit in 32 bits. As far as I know, JUCE writes ids and times in hexadecimal and reads them back at the same width, so these values should all be exact.

The new test also checks the helper itself. Before anything is saved, it asserts that `fieldsOf` of the changed description differs from `fieldsOf` of the plain one. Without that assertion, a member missing from `fieldsOf` would make its row pass without testing anything. With it, removing `hasSharedContainer` from the helper fails the shared-container row at once.

Replacing the narrower comparisons must not lose a check. `isDuplicateOf` looks at the file and the two ids, and all three are in the string. In the round trip with the crash list, the name `"Verb"` and the older id 23 both follow from `fakeVst3 ("Verb", "Acme", 22)`, because the helper sets `deprecatedUid` to `uid + 1`. The two loops that find an entry by `uniqueId` keep that lookup, since the order of the list is not their subject.

The test of many types compares the host's list with one built by `loadFromXml` and `addType`. Its hand-written entries should leave the absent attributes at the same defaults on both sides, so the full comparison should hold there too. It adds that the texts, flags and times agree for each of those types, which is closer to the claim that both ways give the same list.

One neighbouring check needs a second look, namely the one that counts the attributes of a saved entry against `createXml` of a sample. `createDescriptionXml` is documented to write what JUCE's own function writes, apart from the descriptive name. JUCE probably writes the flags and times whether or not they are at their defaults, so the new sample values should change attribute contents and not their number.

I leave the production code and the stored format alone, since `createDescriptionXml` promises JUCE's own form for these values. What the tests should pin down is that ids, channel counts, flags and times are the same after a save and a load, alone and together. A future change to how the list is read or written then cannot drop one of them unnoticed, which matters because the two times probably help to decide whether a plug-in file needs another scan.

@@ -39,8 +39,35 @@
         d.fileOrIdentifier = "/plugins/" + name + ".vst3";
         d.uniqueId = uid;
         d.deprecatedUid = uid + 1;
-        d.numInputChannels = d.numOutputChannels = 2;
+        // What is not text goes by the uid, away from what a description starts with: the
+        // inputs are never as many as the outputs, the two times never the same, and the flags
+        // are on for some uids and off for others.
+        d.numInputChannels = 1 + uid % 4;
+        d.numOutputChannels = 5 + uid % 4;
+        d.isInstrument = uid % 2 != 0;
+        d.hasSharedContainer = uid % 3 != 0;
+        d.lastFileModTime = juce::Time (1700000000000LL + uid);
+        d.lastInfoUpdateTime = juce::Time (1710000000000LL + uid);
         return d;
+    }
+
+    // A description's fields, to compare lists by: the texts as their bytes, then the ids, the
+    // channel counts, the flags and the times (in milliseconds) as whole numbers.
+    std::string fieldsOf (const juce::PluginDescription& d)
+    {
+        std::string all;
+        for (auto field : { &juce::PluginDescription::name, &juce::PluginDescription::descriptiveName,
+                            &juce::PluginDescription::manufacturerName, &juce::PluginDescription::category,
+                            &juce::PluginDescription::fileOrIdentifier, &juce::PluginDescription::pluginFormatName,
+                            &juce::PluginDescription::version })
+            all += ::bytesOf (d.*field) + '|';
+        for (auto number : { (juce::int64) d.uniqueId, (juce::int64) d.deprecatedUid,
+                             (juce::int64) d.numInputChannels, (juce::int64) d.numOutputChannels,
+                             (juce::int64) d.isInstrument, (juce::int64) d.hasSharedContainer,
+                             (juce::int64) d.lastFileModTime.toMilliseconds(),
+                             (juce::int64) d.lastInfoUpdateTime.toMilliseconds() })
+            all += std::to_string (number) + '|';
+        return all;
     }
 
     struct HostFiles : ::testing::Test
@@ -338,9 +365,8 @@
     host.loadKnownPlugins();
     const auto types = host.getKnownPlugins().getTypes();
     ASSERT_EQ (types.size(), 2);
-    EXPECT_TRUE (types[0].isDuplicateOf (fakeVst3 ("Comp", "Acme", 11)));
-    EXPECT_EQ (types[1].name, "Verb");
-    EXPECT_EQ (types[1].deprecatedUid, 23);
+    EXPECT_EQ (fieldsOf (types[0]), fieldsOf (fakeVst3 ("Comp", "Acme", 11)));
+    EXPECT_EQ (fieldsOf (types[1]), fieldsOf (fakeVst3 ("Verb", "Acme", 22)));
     EXPECT_EQ (host.getNumSkipped(), 2);
     EXPECT_TRUE (host.isSkipped ("/plugins/bad.vst3"));
     EXPECT_TRUE (host.isSkipped ("/plugins/crashed.vst3"));
@@ -367,6 +393,60 @@
     PluginHost host;
     host.loadKnownPlugins();
     EXPECT_EQ (host.getKnownPlugins().getNumTypes(), 0);
+}
+
+// The values of an entry that are not text, one at a time: each is set on a description that has
+// the others as a description starts with them, and comes back from the saved list as it was,
+// with the plain entries before and after it unchanged.
+TEST_F (HostFiles, EachValueThatIsNotTextComesBackFromTheKnownList)
+{
+    using Description = juce::PluginDescription;
+    struct Case { const char* what; std::function<void (Description&)> set; };
+    const Case cases[] = {
+        { "a negative id", [] (Description& d) { d.uniqueId = -2; } },
+        { "the largest id", [] (Description& d) { d.uniqueId = 0x7fffffff; } },
+        { "a negative older id", [] (Description& d) { d.deprecatedUid = -3; } },
+        { "an input count", [] (Description& d) { d.numInputChannels = 1; } },
+        { "an output count", [] (Description& d) { d.numOutputChannels = 8; } },
+        { "an instrument", [] (Description& d) { d.isInstrument = true; } },
+        { "a shared container", [] (Description& d) { d.hasSharedContainer = true; } },
+        { "a file time of one millisecond", [] (Description& d) { d.lastFileModTime = juce::Time (1LL); } },
+        { "a file time past 32 bits", [] (Description& d) { d.lastFileModTime = juce::Time (1700000000123LL); } },
+        { "an info update time", [] (Description& d) { d.lastInfoUpdateTime = juce::Time (1700000000123LL); } },
+    };
+    const auto plainVst3 = [] (const juce::String& name)
+    {
+        Description d;
+        d.name = name;
+        d.pluginFormatName = "VST3";
+        d.fileOrIdentifier = "/plugins/" + name + ".vst3";
+        return d;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        clear();
+        auto changed = plainVst3 ("Changed");
+        c.set (changed);
+        ASSERT_NE (fieldsOf (changed), fieldsOf (plainVst3 ("Changed"))) << "fieldsOf leaves the value out";
+
+        std::multiset<std::string> wanted, got;
+        {
+            PluginHost host;
+            for (const auto& d : { plainVst3 ("Before"), changed, plainVst3 ("After") })
+            {
+                host.getKnownPlugins().addType (d);
+                wanted.insert (fieldsOf (d));
+            }
+            ASSERT_TRUE (host.saveKnownPlugins());
+        }
+        PluginHost host;
+        host.loadKnownPlugins();
+        for (const auto& type : host.getKnownPlugins().getTypes())
+            got.insert (fieldsOf (type));
+        EXPECT_EQ (got, wanted);
+    }
 }
 
 TEST_F (HostFiles, OutsideKnownListsNeverHangCrashOrOverRead)
@@ -452,11 +532,7 @@
         const auto expected = oneByOne.getTypes();
         ASSERT_EQ (types.size(), expected.size());
         for (int i = 0; i < types.size(); ++i)
-        {
-            EXPECT_TRUE (types[i].isDuplicateOf (expected[i])) << i;
-            EXPECT_EQ (types[i].name, expected[i].name) << i;
-            EXPECT_EQ (types[i].uniqueId, expected[i].uniqueId) << i;
-        }
+            EXPECT_EQ (fieldsOf (types[i]), fieldsOf (expected[i])) << i;
         EXPECT_TRUE (host.isSkipped ("/plugins/bad.vst3"));
     }
 
@@ -612,12 +688,7 @@
         SCOPED_TRACE (want.uniqueId);
         const auto got = std::find_if (back.begin(), back.end(), [&] (auto& d) { return d.uniqueId == want.uniqueId; });
         ASSERT_NE (got, back.end());
-        for (auto field : { &juce::PluginDescription::name, &juce::PluginDescription::descriptiveName,
-                            &juce::PluginDescription::manufacturerName, &juce::PluginDescription::category,
-                            &juce::PluginDescription::fileOrIdentifier, &juce::PluginDescription::pluginFormatName,
-                            &juce::PluginDescription::version })
-            EXPECT_EQ (bytesOf ((*got).*field), bytesOf (want.*field));
-        EXPECT_EQ (got->deprecatedUid, want.deprecatedUid);
+        EXPECT_EQ (fieldsOf (*got), fieldsOf (want));
     }
 
     const auto skippedBack = host.getKnownPlugins().getBlacklistedFiles();
@@ -680,32 +751,12 @@
         SCOPED_TRACE (juce::String::toHexString (want.name.toRawUTF8(), (int) std::strlen (want.name.toRawUTF8())));
         const auto got = std::find_if (back.begin(), back.end(), [&] (auto& d) { return d.uniqueId == want.uniqueId; });
         ASSERT_NE (got, back.end());
-        for (auto field : { &juce::PluginDescription::name, &juce::PluginDescription::descriptiveName,
-                            &juce::PluginDescription::manufacturerName, &juce::PluginDescription::category,
-                            &juce::PluginDescription::fileOrIdentifier, &juce::PluginDescription::pluginFormatName,
-                            &juce::PluginDescription::version })
-            EXPECT_EQ (bytesOf ((*got).*field), bytesOf (want.*field));
-        EXPECT_EQ (got->deprecatedUid, want.deprecatedUid);
-        EXPECT_EQ (got->numInputChannels, want.numInputChannels);
-        EXPECT_EQ (got->isInstrument, want.isInstrument);
-        EXPECT_EQ (got->lastFileModTime, want.lastFileModTime);
+        EXPECT_EQ (fieldsOf (*got), fieldsOf (want));
     }
 }
 
 namespace
 {
-    // A description's fields as their bytes, to compare lists by.
-    std::string fieldsOf (const juce::PluginDescription& d)
-    {
-        std::string all;
-        for (auto field : { &juce::PluginDescription::name, &juce::PluginDescription::descriptiveName,
-                            &juce::PluginDescription::manufacturerName, &juce::PluginDescription::category,
-                            &juce::PluginDescription::fileOrIdentifier, &juce::PluginDescription::pluginFormatName,
-                            &juce::PluginDescription::version })
-            all += ::bytesOf (d.*field) + '|';
-        return all + std::to_string (d.uniqueId) + '|' + std::to_string (d.deprecatedUid);
-    }
-
     // The known list's entry of a description as the host writes it, one line.
     std::string entryText (const juce::PluginDescription& d)
     {
